When a graph cannot be saved because a value in a message, plot group, style or series does not fit the file format, the refusal names only the kind of item, such as "A series expression". A graph can hold 29 messages and 20 series, so the user has to search for the one at fault. The refusal should also say which item it is: the number of the message, of the plot group and style, or of the series group and series. The existing wording should stay in front of that, and the bytes of an accepted graph must not change.

Refusals go through `refuse`, which stores its argument in `refused_` if nothing is stored yet. That argument describes the kind of item and is built from fixed labels such as "A series line pattern" or "A series expression". The loops over messages, plot groups, styles and series know the index of the current item, but when a value does not fit, that index never reaches `refuse`. The record holds up to 29 messages, 20 styles and 20 series, so a refused save tells the user what sort of thing is wrong without saying where.

One way to fix this is to build the number into each label. The labels are `const char*` literals passed to `byte`, `string` and `font`, and a single style passes a long run of them. Every call would then have to assemble a string, even for a graph that saves without trouble. Passing an index through those helpers is no better, because they also serve items that have no number. I prefer to let the encoder remember which item it is working on, so that `refuse` can look it up when it needs it.

That memory is a small scoped class, `Place`. Its constructor saves the encoder's current `place_` as the outer place and puts itself there, and its destructor restores the outer one. Scoping matters because a plain field set in the loops would need clearing after each of them, and a forgotten clear would attach a stale number to an unrelated refusal. Nesting follows from the same mechanism: a style inside a plot group yields both numbers without the inner loop having to know about the outer one. `Place` keeps only a reference, two pointers and an `int`, and it builds text only when a refusal is stored, so an ordinary save allocates nothing extra for it.

Take the second plot group, whose first style has a `linePattern` of 300. The call `byte(s.linePattern, "A series line pattern")` leads to a refusal that opens with that label and gives no position. With the new lines, the same sentence is followed by " (plot group 2, style 1)". Similarly, if the third series of the first series group has an expression that is too long, the refusal keeps its sentence and gains " (series group 1, series 3)". The numbers start at 1, because `Place` adds one to the index it receives.

Messages need the most care, because they are not encoded in record order. The first loop puts some indices aside in `toB`, and a later loop encodes those through `messageSlotB`. Counting the places written so far would therefore give the wrong number. Both loops still have the record index `i`, so each creates its own `Place` from it, and the number matches the message's position in the record. The calls that fill unused places with `empty` lie outside those scopes and so claim no message number.

In `plotGroups`, the check that refuses with "Plot group" already puts the number in its own sentence. I create the group's `Place` after that check, so the number does not appear twice. A refusal raised while no `Place` is alive finds `place_` null and keeps exactly the text it has today. The first refusal still wins, because `refuse` returns early once `refused_` is filled.

The visible effect is limited to the text. The editor and gra-tool both save through `writeGraphFile`, and the header offers `graphFileMessage` as the text to show, so the position should reach the user without any work on their side. I put it at the end so that anything searching for the existing sentence still finds it. A caller that compares the whole text for one of these items would notice the difference. No write call is added, moved or dropped, so accepted graphs encode to the same bytes.

Tests should refuse one style value in a second plot group and one series expression, and check both numbers in each text. The message case deserves more than 20 messages with a bad one among those put aside, since that pins the record index against the slot order. A final check should confirm that an item refused after these loops, without a number of its own, carries no leftover position.

@@ -79,8 +79,34 @@
     std::vector<std::uint8_t> take() { return w_.Take(); }
 
   private:
+    // The numbered item being encoded, such as "plot group 2, style 1", for as long as the
+    // object lives. A refusal adds it, since the labels name only the kind of item.
+    class Place {
+      public:
+        Place(Encoder& encoder, const char* kind, int index)
+            : encoder_(encoder), outer_(encoder.place_), kind_(kind), number_(index + 1) {
+            encoder_.place_ = this;
+        }
+        ~Place() { encoder_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        std::string text() const {
+            const std::string own = std::string(kind_) + " " + std::to_string(number_);
+            return outer_ == nullptr ? own : outer_->text() + ", " + own;
+        }
+
+      private:
+        Encoder& encoder_;
+        const Place* outer_;
+        const char* kind_;
+        int number_;
+    };
+
     void refuse(const std::string& what) {
-        if (refused_.empty()) refused_ = what;
+        if (!refused_.empty()) return;
+        refused_ = what;
+        if (place_ != nullptr) refused_ += " (" + place_->text() + ")";
     }
     void byte(int value, const char* what) {
         if (value < 0 || value > 255)
@@ -188,6 +214,7 @@
     const GraphSpecType& spec_;
     graph::GraFileWriter w_;
     std::string refused_;
+    const Place* place_ = nullptr;  // the innermost one alive
 };
 
 void Encoder::yAxisLabels(const GraphYAxis& a) {
@@ -278,6 +305,7 @@
     int written = 0;
     for (int i = 0; i < n; ++i) {
         const TextFrillType& m = f.messages[static_cast<std::size_t>(i)];
+        const Place messagePlace(*this, "message", i);
         if (static_cast<int>(toB.size()) < setAside && !needsSlotA(m)) {
             toB.push_back(i);
         } else if (written < SlotAPlaces) {
@@ -287,8 +315,10 @@
     }
     for (; written < SlotAPlaces; ++written)
         messageSlotA(empty);
-    for (const int i : toB)
+    for (const int i : toB) {
+        const Place messagePlace(*this, "message", i);
         messageSlotB(f.messages[static_cast<std::size_t>(i)]);
+    }
     for (int i = static_cast<int>(toB.size()); i < SlotBPlaces; ++i)
         messageSlotB(empty);
 }
@@ -400,6 +430,7 @@
             refuse("Plot group " + std::to_string(i + 1) + " names styles beyond the 20 held");
             return;
         }
+        const Place groupPlace(*this, "plot group", i);
         string(std::to_string(i), "A plot group number");
         flag(g.rightAxis);
         flag(g.kind == pclLines || g.kind == pclStackedLines || g.kind == pclStackedShaded);
@@ -414,6 +445,7 @@
         int16(g.styleCount);
         for (int k = 0; k < g.styleCount; ++k) {
             const SeriesStyleType& s = d.styles[static_cast<std::size_t>(g.firstStyle + k)];
+            const Place stylePlace(*this, "style", k);
             colour(s.lineColor);
             byte(s.linePattern, "A series line pattern");
             byte(s.lineWeight, "A series line weight");
@@ -457,10 +489,12 @@
             return;
         }
         flag(True);
+        const Place groupPlace(*this, "series group", k);
         string(std::to_string(k), "A series group number");
         int16(g.count);
         for (int i = 0; i < g.count; ++i) {
             const SeriesSpecType& s = d.series[static_cast<std::size_t>(g.first + i)];
+            const Place seriesPlace(*this, "series", i);
             flag(s.drawn);
             string(s.expression, "A series expression");
             string(s.caption, "A series caption");
